Room events that the cipher core ignores should cost it no more than reading their name. Today `on_event` searches the whole text for two event names. If either quoted name turns up anywhere, even as a value inside a large room message, it builds the full JSON document before looking at the event name, and the core is held meanwhile.

Peer departures and room status changes must keep their present effect, and malformed text must still be ignored without an exception. One difference is wanted: an event name spelled with JSON escapes counts as that name.

`on_event` receives the text of a room event and acts on two of them, `PeerLeft` and `RoomStatusChanged`. At present it decides in two stages. First it runs `text.find` for each quoted name over the whole text and returns when neither occurs. Then it parses the text into a `nlohmann::json` value and only afterwards checks which event it holds.

The first stage is a guess about the content, because it does not look at where the name stands. Take `{"Chat":{"kind":"PeerLeft","body":"..."}}` with a body of several megabytes. The search finds `"PeerLeft"` as a value, so the filter lets the text through. The parse then copies the whole body into a document, `name` turns out to be `Chat`, and neither branch runs. The comment above the filter says that such a message is not read, and for this input that is not true.

Even when the filter works as intended, it is not free. A long message without either name is searched from end to end twice, since both `find` calls have to fail before the function returns. The event name is the first key of the object, so the answer is available within the first few bytes.

The cost matters because of where the function runs. The Python event code calls `impl.on_event(text)` inside `cipher_->with`, so the `CipherState` lock is held for the duration. Datagrams of the same room probably go through the same lock, so they wait while the core reads a message that it then ignores.

I want the parse itself to stop as soon as the name settles the matter. `nlohmann::json` already offers this through `sax_parse`, which reports each token to a handler and ends when a callback returns false. A small handler, `EventReader`, can refuse an unknown name in its `key` callback. For the `Chat` example, nothing after the key `"Chat"` is then read, whatever the length of the body.

The parser callback that `json::parse` accepts is the closer alternative, but it only discards values: the parser still reads the text to the end. Checking the prefix of the text by hand would also stop early, but it would need its own treatment of whitespace and string escapes next to a library that already handles both. The SAX interface keeps one JSON grammar in use, and it is in the library that this function already calls.

With the handler in place, the `find` filter has no job left. It only made sense to avoid a parse that always ran to the end. Keeping it would retain two full searches in front of a decision that takes one token, so I drop it.

Dropping it has one visible effect. The filter compares raw text, while the parser compares decoded strings. For `{"Peer\u004Ceft":{"peer_id":7}}` the present function finds neither quoted name and returns. With the new lines, `key` receives the decoded `PeerLeft`, and `peer_left(7)` is called. Both spellings are the same JSON string, so I consider this the correct reading, but it is a difference and the task has to state it.

Everything else about the two events has to stay as it is, and duplicate keys need the most care there. A `nlohmann::json` object built by the parser keeps the last value of a repeated key. So `{"PeerLeft":{"peer_id":7,"peer_id":"x"}}` ends up with a string in `peer_id`, and the present code returns. The handler therefore clears what it holds for a field whenever that field's key arrives. Here 7 is stored, then cleared at the second key, and the string leaves `peer_id_` empty, so the event is ignored as before.

The same rule applies one level up. Two different names in the outer object give `j.size()` of 2 today, and the event is ignored; `start_event` returns false at the second name. The same name twice gives a size of 1, and the later value counts, so `start_event` accepts the repetition and resets the collected fields. An empty object passes the parse but leaves `event()` at `None`, and neither branch acts on it.

Fields must also sit at the right level. A `peer_id` inside a nested object or array must not be taken for the event's own, so the handler counts the open objects and arrays and accepts field values only at depth 2. In `{"PeerLeft":[{"peer_id":7}]}` the inner key arrives at depth 3 and is passed over, which matches the present `fields.is_object()` check. An array as the outermost value is refused in `start_array`, because `depth_` is still 0 there.

The type checks carry over through the choice of callback. `is_number_unsigned` corresponds to `number_unsigned`, so negative and fractional values never reach `peer_id_`. The 32-bit limit stays in `on_event`, so 4294967296 is still dropped rather than truncated to 0. For `RoomStatusChanged`, the status must be a string equal to `joining`, `joined` or `closed`, and `message` must be present as a string. `forgets_peers` requires both, in whichever order the fields arrive.

Malformed text needs one precaution, because a streaming handler sees good fields before it sees the error. In `{"PeerLeft":{"peer_id":7}` the closing brace is missing, yet 7 has already been stored. `on_event` therefore only looks at the reader after `sax_parse` returns true, and that requires a complete value with nothing after it. The handler's `parse_error` returns false instead of throwing, so no exception comes from malformed text, which matters because an exception that escapes a `with` call makes the state unusable.

A test should pin down results rather than speed. It should cover both events in their plain form, the escaped name, repeated fields and names, a nested `peer_id`, a missing `message`, two different names in one object, and truncated text after a valid field. It should also send an ignored event that has `"PeerLeft"` as a value and check that peers keep their status. The early stop can be observed without timing only indirectly, because an unknown event is ignored whether or not the rest of its text is valid.

@@ -5,12 +5,16 @@
  * CipherState. The core reaches its room only through RoomCallbacks. CipherRoomCallbacks looks its
  * room up by key on each call, so a room that is gone is skipped. When the own key wears out, the
  * core flags a renewal and asks the room to resend its user data; the fresh own key is made on
- * that outgoing user data.
+ * that outgoing user data. Room events are read through EventReader, which stops at the name of
+ * an event the core ignores.
  */
 #include "crypto/cipher.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +82,104 @@
   if (auto context = lookup_context(key_)) context->resend_user_data();
 }
 
+// ---- room events ---------------------------------------------------------------
+
+namespace {
+
+// Reads one room event: an object with exactly one key, the event name, whose value holds the
+// fields. Only what on_event acts on is kept. A callback returning false ends the parse, so an
+// event of any other name is read no further than that name.
+class EventReader final : public nlohmann::json::json_sax_t {
+ public:
+  enum class Event { None, PeerLeft, RoomStatusChanged };
+
+  // The results count only when the parse succeeded.
+  Event event() const noexcept { return event_; }
+  // The peer_id field when it is an unsigned integer.
+  std::optional<uint64_t> peer_id() const noexcept { return peer_id_; }
+  // True for a status that ends what is known of the peers, with its message present.
+  bool forgets_peers() const noexcept { return status_forgets_ && has_message_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (at(Field::PeerId)) peer_id_ = v;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t& s) override {
+    if (at(Field::Status)) status_forgets_ = s == "joining" || s == "joined" || s == "closed";
+    if (at(Field::Message)) has_message_ = true;
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) return start_event(name);
+    if (depth_ == 2) start_field(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // An array as the outermost value is no event.
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Field { Other, PeerId, Status, Message };
+
+  // True for a value that belongs directly to field f of the event.
+  bool at(Field f) const noexcept { return depth_ == 2 && field_ == f; }
+
+  // A second, different name is refused; the same name again starts over, so the last one counts.
+  bool start_event(const std::string& name) {
+    Event named = Event::None;
+    if (name == "PeerLeft") named = Event::PeerLeft;
+    if (name == "RoomStatusChanged") named = Event::RoomStatusChanged;
+    if (named == Event::None || (event_ != Event::None && event_ != named)) return false;
+    event_ = named;
+    field_ = Field::Other;
+    peer_id_.reset();
+    status_forgets_ = has_message_ = false;
+    return true;
+  }
+
+  // Clears the field's earlier value: of a repeated field the last one counts.
+  void start_field(const std::string& name) {
+    field_ = Field::Other;
+    if (name == "peer_id") {
+      field_ = Field::PeerId;
+      peer_id_.reset();
+    } else if (name == "status") {
+      field_ = Field::Status;
+      status_forgets_ = false;
+    } else if (name == "message") {
+      field_ = Field::Message;
+      has_message_ = false;
+    }
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays now open
+  Event event_ = Event::None;
+  Field field_ = Field::Other;
+  std::optional<uint64_t> peer_id_;
+  bool status_forgets_ = false;
+  bool has_message_ = false;
+};
+
+}  // namespace
+
 // ---- CipherImpl ----------------------------------------------------------------
 
 CipherImpl::CipherImpl(std::unique_ptr<CipherRoomCallbacks> owned, RoomCallbacks* callbacks, MasterKeyRef master,
@@ -118,33 +220,20 @@
 }
 
 void CipherImpl::on_event(std::string_view text) {
-  // Only two events matter here; any other (a room message of megabytes among them) is not read.
-  if (text.find("\"PeerLeft\"") == std::string_view::npos && text.find("\"RoomStatusChanged\"") == std::string_view::npos)
-    return;
-  // Parsing is done without exceptions: malformed text gives a discarded value, which fails the
-  // object check below.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  // An event is an object with exactly one key, the event name, whose value holds the fields.
-  if (!j.is_object() || j.size() != 1) return;
-  auto first = j.begin();
-  const std::string& name = first.key();
-  const nlohmann::json& fields = *first;
-  if (!fields.is_object()) return;
-  if (name == "PeerLeft") {
-    auto id = fields.find("peer_id");
-    if (id == fields.end() || !id->is_number_unsigned()) return;
-    const auto v = id->get<uint64_t>();
+  // Only two events matter here; any other (a room message of megabytes among them) is read no
+  // further than its name. Malformed text also gives false, without an exception.
+  EventReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return;
+  if (reader.event() == EventReader::Event::PeerLeft) {
+    const auto id = reader.peer_id();
+    if (!id) return;
+    const uint64_t v = *id;
     // Peer ids are 32-bit, so 4294967296 (2^32) is dropped rather than truncated to 0.
     if (v > 0xFFFFFFFFull) return;
     decryption_.peer_left(static_cast<uint32_t>(v));
-  } else if (name == "RoomStatusChanged") {
-    auto status = fields.find("status");
-    auto message = fields.find("message");
-    if (status == fields.end() || !status->is_string() || message == fields.end() || !message->is_string()) return;
-    const auto& s = status->get_ref<const std::string&>();
-    // Each of these three statuses calls room_left; any other status, or a missing message, is
-    // ignored.
-    if (s != "joining" && s != "joined" && s != "closed") return;
+  } else if (reader.event() == EventReader::Event::RoomStatusChanged) {
+    // A status other than joining, joined and closed, or a missing message, is ignored.
+    if (!reader.forgets_peers()) return;
     decryption_.room_left();
   }
   // "PeerChanged" and every other event: nothing.
